The web-face benchmark gives runo-bridge's CPU and resident memory with 50 pages open and an exchange each second. Those totals include what the bridge spends with nobody watching, so a rise cannot be blamed on the pages or ruled out as theirs. We want the same exchanges run for just as long before any page opens, and a further table row without a goal giving that CPU and memory and what each page adds to both. If a command fails or a page misses an exchange, a note should replace that row. The longer run is acceptable; the existing row keeps its figures and goals.

The page measurement in `measureWeb` starts the simulator and runo-bridge as processes, opens the whole room, and then posts VOL + once a second for `o.roomSeconds`. It reads `usage` before and after that loop and takes `bridge.rssKb()` at the end. The table therefore gets one CPU percentage and one memory figure, both taken with every page open.

Both figures are sums. Each exchange makes the bridge parse an HTTP request, write to the line, read the reply and answer, and it does that whether or not a page is open. Resident memory likewise includes the whole program and its libraries. Nothing in the present row separates that from the work of sending messages to 50 pages, so a change in the figure does not say which side of the bridge to look at.

Take a hypothetical run with `roomSeconds` at 10, where the bridge uses 0.09 s of CPU with the pages open and ends at 24480 KiB. The present lines compute 0.09 / 10 * 100 and print 0.90% of a core and 24480 KiB, and that is all they can say. Suppose the same bridge without pages uses 0.04 s and 20480 KiB. The new row then prints 0.40% of a core and 20480 KiB for the bridge alone. It also gives 0.05 s spread over 50 pages and 10 exchanges, which is 100 µs of CPU per page and exchange, and 4000 KiB over 50 pages, which is 80 KiB per page.

The first half of `measureWeb` already works this way, since it subtracts the median of the panel's click from the posted and pressed medians to get the bridge's own share. I want the same idea for the pages: a reference that does everything except the thing being measured. The reference has to be the same process, because a second bridge could start with a different memory layout and would make the difference harder to trust.

For the two stretches to be comparable they must run the same code, so I move the loop into `exchangeEachSecond` and call it twice. Copying the loop for the empty case would be shorter to write, but the two copies could drift apart, and then the subtraction would measure the drift. The function returns a `Stretch` with the answer times, the latest-page times, the missed count, the CPU seconds and the memory at the end.

The order matters. The stretch without pages comes first, while `room` is still empty, and `openRoom` follows it. Running it after the pages had closed would be misleading for memory, because an allocator often keeps freed memory and the reference would still contain part of what the pages had used. Running it first also puts the cost of the bridge's first HTTP requests into the reference instead of charging it to the pages.

The wait of one period before the first `usage` reading moves into the function with the loop. For the room it still keeps the opening of the pages out of the CPU figure. For the first stretch it gives the bridge one period to settle after its start-up, so that work left over from starting is less likely to inflate the reference.

An empty room needs one extra condition. `heardAt` has an entry for every page from the start, and those entries are earlier than any tick. Without the condition the first stretch would count 50 missed pages for each exchange and would add a delay of zero to `latest`. So, once the answer is recorded, the loop goes straight to the next second when `room.pages` is empty. With the room open, the comparison against `tick` and the search for the latest page work as they do now.

The comparison only holds if both stretches did the same work. Today a command whose status is not 200 is skipped for timing while its second still counts towards the CPU average. That is tolerable for one average but not for a difference between two. If one command out of 10 fails with the pages open, that stretch did less work and the share per page comes out too small. `addPageShare` therefore requires one answer per second in both stretches and no missed page, and otherwise adds a note in place of the row. In that example the present lines and the new ones give the same existing row from the nine good exchanges, and the new lines add only the note.

I considered adding the difference between the two median answer times and decided against it. `WebClient::ask` waits through `QTest::qWaitFor`, which probably checks its condition in steps, and the 50 page sockets are read in the same event loop as the answer. The difference would then mostly describe the benchmark's own waiting. CPU time and resident memory are read from the bridge process itself, so they do not have that problem. The answers of the first stretch serve only to count the exchanges.

The precision of the CPU reading needs a word in the table. `Usage` has an `exact` flag that says whether the time came from schedstat in nanoseconds or from clock ticks. If a tick is 10 ms, which is common, one tick spread over 500 page messages is already 20 µs, so a small share could be nothing but rounding. The figure gets the suffix "(in clock ticks)" unless all four readings behind it were exact. A slightly negative share is also possible from noise, and I leave it as it comes out, because clamping it to zero would hide how noisy the run was.

The new row has no goal and no verdict. `Row` allows an empty goal for a figure given for information, and I have no basis for a limit per page. The existing row keeps its wording, its goals and its conditions, and only reads its values from the second stretch. One small effect remains: its memory is now taken after the bridge has handled twice as many exchanges, so anything the bridge keeps per exchange would show up a little more.

The cost is time. The page part now takes a further `roomSeconds` plus the settling period, and the progress line on standard error should say so, since a silent run of that length looks stuck. If the pages do not all open, the function still returns with its present note and the first stretch is dropped, because it means little without the second. The comment at the top also has to mention the stretch without pages.

The signature of `measureWeb` stays, so the call in main compiles as before. There is little here for an automated test, but `addPageShare` depends only on its arguments, so its arithmetic can be checked by hand with the values above. A short run should show the existing row followed by the new one, with the memory without pages normally below the memory with them. Stopping the bridge during the second stretch should give the note instead of the new row.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // runo-bridge's web face: its own share of a command from POST /api/command
 // and from a WebSocket press to the line, beside the panel's click, on a
-// bridge in this process over the simulator's projector; then pages open on
-// runo-bridge as a process with an exchange on the line each second.
+// bridge in this process over the simulator's projector; then runo-bridge as
+// a process with an exchange on the line each second, first with no page open
+// and then with a room of them, so that what each page adds stands apart from
+// what the exchanges cost by themselves.
 #include "bench.h"
 
 #include "bridge/bridge.h"
@@ -165,6 +167,85 @@
     return QTest::qWaitFor([&] { return room.open == int(kPages); }, kWaitMs * 2);
 }
 
+// A run of exchanges, one each second, and what the bridge used meanwhile.
+struct Stretch {
+    Samples answers; // from a command sent to its HTTP answer, one for each answered 200
+    Samples latest; // from a command sent to the latest page's message; empty with no page open
+    int unheard = 0; // pages that missed an exchange
+    double cpuSeconds = 0;
+    bool exact = false; // cpuSeconds from nanoseconds rather than clock ticks
+    qint64 rssKb = 0; // resident memory at the end
+};
+
+// VOL + from POST /api/command each second, with the pages of `room` open; an
+// empty room gives the bridge's cost without any.
+Stretch exchangeEachSecond(const BridgeProcess& bridge, WebClient& web, const Room& room, int seconds)
+{
+    Stretch s;
+    // One period passes before the CPU baseline, so the bridge's start-up and the opening of the
+    // pages are not counted.
+    QTest::qWait(kExchangeEveryMs);
+    const Usage before = usage(bridge.process.processId());
+    for (int i = 0; i < seconds; ++i) {
+        const auto tick = Clock::now();
+        const WebReply r = web.ask("POST", "/api/command", "{\"name\":\"VOL +\"}");
+        const auto answered = Clock::now();
+        // Sleeps for the rest of the second: an answer in 3 ms is followed by a 997 ms wait. Page
+        // messages are checked only after this wait.
+        QTest::qWait(int(kExchangeEveryMs - micros(answered - tick) / 1000));
+        // A failed command is skipped for timing, but its second still counts towards the CPU
+        // average.
+        if (r.status != 200)
+            continue;
+        s.answers.add(micros(answered - tick));
+        // heardAt has an entry for every page from the start; with none open they would all count
+        // as missed.
+        if (room.pages.empty())
+            continue;
+        Clock::time_point last = tick;
+        // A page not heard since this tick counts as missed. The latest page sets the delay, in µs
+        // from the tick.
+        for (const Clock::time_point& at : room.heardAt) {
+            s.unheard += at < tick ? 1 : 0;
+            last = std::max(last, at);
+        }
+        s.latest.add(micros(last - tick));
+    }
+    const Usage after = usage(bridge.process.processId());
+    s.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    s.exact = before.exact && after.exact;
+    s.rssKb = bridge.rssKb();
+    return s;
+}
+
+// CPU is averaged over the seconds asked for, not over the measured time.
+double cpuPercent(const Stretch& s, int seconds) { return s.cpuSeconds / seconds * 100.0; }
+
+// The bridge without pages, and what each page of the full room adds to it.
+void addPageShare(const Stretch& quiet, const Stretch& full, int seconds, Table& table)
+{
+    // The difference is the pages' only when both stretches did the same work.
+    const size_t exchanges = size_t(seconds);
+    if (quiet.answers.size() != exchanges || full.answers.size() != exchanges || full.unheard != 0) {
+        table.note(QStringLiteral("A command failed or a page missed an exchange; no figures for what each page adds."));
+        return;
+    }
+    // 0.05 s more over 10 exchanges with 50 pages is 100 µs for each page and exchange.
+    const double pageCpuUs = (full.cpuSeconds - quiet.cpuSeconds) * 1e6 / (double(kPages) * seconds);
+    const double pageKb = double(full.rssKb - quiet.rssKb) / double(kPages);
+    const QString ticks = quiet.exact && full.exact ? QString() : QStringLiteral(" (in clock ticks)");
+    table.add({QStringLiteral("The same exchanges for %1 s with no page open: the bridge's CPU; its resident memory; then what "
+                              "each of the %2 pages adds: CPU for one exchange; resident memory")
+                   .arg(seconds)
+                   .arg(kPages),
+        QStringLiteral("%1% of a core; %2 KiB; %3%4; %5 KiB")
+            .arg(cpuPercent(quiet, seconds), 0, 'f', 2)
+            .arg(quiet.rssKb)
+            .arg(duration(pageCpuUs), ticks)
+            .arg(pageKb, 0, 'f', 1),
+        QString(), std::nullopt});
+}
+
 } // namespace
 
 void measureWeb(const Options& o, Table& table)
@@ -184,7 +265,8 @@
         QStringLiteral("each share < 2 ms"),
         s.posted.empty() || s.pressed.empty() ? std::optional<bool>() : posted < kWebShareGoalUs && pressed < kWebShareGoalUs});
 
-    std::fprintf(stderr, "  runo-bridge's web face: %d pages, an exchange a second for %d s\n", int(kPages), o.roomSeconds);
+    std::fprintf(stderr, "  runo-bridge's web face: an exchange a second for %d s with no page open, then as long with %d pages\n",
+        o.roomSeconds, int(kPages));
     SimProcess sim;
     BridgeProcess bridge;
     // A web port of 0 means the bridge has no web face to measure.
@@ -194,40 +276,14 @@
     }
     WebClient web(bridge.web);
     Room room;
+    // Before the pages open: memory they had used might stay with the process after they close.
+    const Stretch quiet = exchangeEachSecond(bridge, web, room, o.roomSeconds);
     if (!openRoom(room, web, bridge.web)) {
         table.note(QStringLiteral("The pages did not all open; no page figures."));
         return;
     }
-    Samples latest, answers;
-    int unheard = 0; // pages that missed an exchange
-    // One period passes before the CPU baseline, so opening the pages is not counted.
-    QTest::qWait(kExchangeEveryMs);
-    const Usage before = usage(bridge.process.processId());
-    for (int i = 0; i < o.roomSeconds; ++i) {
-        const auto tick = Clock::now();
-        const WebReply r = web.ask("POST", "/api/command", "{\"name\":\"VOL +\"}");
-        const auto answered = Clock::now();
-        // Sleeps for the rest of the second: an answer in 3 ms is followed by a 997 ms wait. Page
-        // messages are checked only after this wait.
-        QTest::qWait(int(kExchangeEveryMs - micros(answered - tick) / 1000));
-        // A failed command is skipped for timing, but its second still counts towards the CPU
-        // average.
-        if (r.status != 200)
-            continue;
-        answers.add(micros(answered - tick));
-        Clock::time_point last = tick;
-        // A page not heard since this tick counts as missed. The latest page sets the delay, in µs
-        // from the tick.
-        for (const Clock::time_point& at : room.heardAt) {
-            unheard += at < tick ? 1 : 0;
-            last = std::max(last, at);
-        }
-        latest.add(micros(last - tick));
-    }
-    const Usage after = usage(bridge.process.processId());
-    // CPU is averaged over roomSeconds, not over the measured time.
-    const double cpu = (after.cpuSeconds - before.cpuSeconds) / o.roomSeconds * 100.0;
-    const qint64 rss = bridge.rssKb();
+    const Stretch full = exchangeEachSecond(bridge, web, room, o.roomSeconds);
+    const double cpu = cpuPercent(full, o.roomSeconds);
     table.add({QStringLiteral("%1 pages open, an exchange a second for %2 s: the bridge's CPU; its resident memory; from the "
                               "command sent, its HTTP answer and the latest page's message (medians; slowest page); pages "
                               "that missed one")
@@ -235,12 +291,14 @@
                    .arg(o.roomSeconds),
         QStringLiteral("%1% of a core; %2 KiB; %3 and %4 (%5); %6")
             .arg(cpu, 0, 'f', 2)
-            .arg(rss)
-            .arg(duration(answers.median()), duration(latest.median()), duration(latest.max()))
-            .arg(unheard),
+            .arg(full.rssKb)
+            .arg(duration(full.answers.median()), duration(full.latest.median()), duration(full.latest.max()))
+            .arg(full.unheard),
         QStringLiteral("< 5 %, < 40 MiB, every page within 50 ms"),
-        latest.empty() ? std::optional<bool>()
-                       : cpu < kPagesCpuGoalPercent && rss < kPagesRssGoalKb && latest.max() < kPageDelayGoalUs && unheard == 0});
+        full.latest.empty() ? std::optional<bool>()
+                            : cpu < kPagesCpuGoalPercent && full.rssKb < kPagesRssGoalKb && full.latest.max() < kPageDelayGoalUs
+                && full.unheard == 0});
+    addPageShare(quiet, full, o.roomSeconds, table);
 }
 
 } // namespace bench
